ShellExitCode, ShellFinished and ShellHwnd keep the user interface alive by running events in turns of 100 milliseconds, but they notice that the started program has ended only between turns. A program that finishes in a few milliseconds therefore still costs its caller a full turn, and a longer one is noticed up to a turn late. ShellWait already wakes as soon as the program ends. The three event-running routines should do the same where the system can announce the end of a process, with or without an application object. Return values, time-outs and event handling during longer waits should stay as they are.

The delay comes from letEventsRun. It starts a nested QEventLoop whose only planned exit is a single-shot timer set to kTickMs, which is 100. Without an application object it calls usleep for the same 100 milliseconds. Nothing in either branch knows about the process being waited for, so the turn runs to its full length even when the program ended right after it began.

ShellExitCode shows this most clearly, because it runs events before its first check, and its own comment admits that a program which ends at once still costs one tick. Take `true`, and suppose it ends after 3 milliseconds. Today the call returns after roughly 100 milliseconds. With a turn that stops when the process ends, it returns after roughly 3 milliseconds plus a little overhead, and the result is 0 in both cases.

A longer program shows the same rounding. If `sleep 0.3` ends at about 302 milliseconds, ShellExitCode finds it still running after the third turn and notices the end only after the fourth, at around 400 milliseconds. With the early wake the fourth turn stops at about 302 milliseconds. This matters in practice, since the serial port code runs `stty` through ShellExitCode, and that is a very short program whose cost is probably almost all waiting.

ShellWait already has the right mechanism. It opens a pidfd for the child and polls it, and the descriptor becomes readable when the process ends. I want the event-running routines to use the same source, so I move the descriptor into a small class, EndWatch, which opens it in the constructor and closes it in the destructor. ShellWait then no longer needs its two separate close calls, and both kinds of wait share one way of learning about the end.

The simplest alternative is a shorter tick. It would reduce the delay without removing it, and it would make every long wait check more often; in ShellHwnd, and in ShellFinished with a working display until the close has been asked, each turn also involves work on X11 windows. Checking the process before the first turn in ShellExitCode would not help much either, because a freshly spawned program has rarely ended by then. Waiting on the descriptor gives a prompt return and leaves the 100 millisecond rhythm alone while the program runs.

Inside the event loop the natural tool is a QSocketNotifier on the descriptor, connected so that it quits the nested loop. The timer stays, so a turn ends at whichever comes first, the tick or the end of the process. Posted events still get their pass through the loop, although a program that ends at once now leaves less than a full tick for them. Whatever is still pending then is probably handled by the caller's own event loop a moment later.

One trap is reentrancy. An event handler that runs during the turn may start a nested loop of its own, for example by calling ShellExitCode for another program. A pidfd stays readable once the process has ended, so the outer notifier would fire continuously inside that inner loop and keep the processor busy. The handler therefore disables the notifier before it quits the outer loop. The outer turn then ends as soon as the inner call returns.

Lifetimes need some care as well. The notifier must go before the loop that its handler refers to, and the descriptor must outlive the notifier that watches it. Declaring the EndWatch first, then the loop, then the notifier gives exactly that order of destruction. The notifier sits in an optional because it must not be created for a negative descriptor.

I let letEventsRun take the pid and open the descriptor for each turn, instead of having every caller hold one across its loop. That costs one open and one close per 100 milliseconds, which is negligible, and each caller changes only its argument. Opening by pid is safe as long as the child has not been reaped. ShellFinished calls letEventsRun directly after poll has found the process still running, and ShellHwnd does so directly after a waitid that only peeks. In ShellExitCode the pid stays unreaped until poll collects it, and the loop returns at that point.

Where pidfd_open fails, today's timing must survive. The event loop then runs without a notifier and ends on the timer, and the branch without an application sleeps the whole tick. ShellWait currently uses sleeps of at most 10 milliseconds in that situation, so it keeps passing that smaller value itself. If the class imposed the 10 millisecond limit on everyone, ShellFinished and ShellHwnd would take ten times as many turns without an application object. With a working descriptor ShellWait still waits up to a second per turn, so a 2500 millisecond time-out still splits into 1000, 1000 and 500.

The outcomes do not change. The early wake only decides when the loops look again; poll still supplies the exit code in ShellExitCode and ShellFinished, and ShellWait maps it to kWaitEnded or kWaitFailed as before. ShellHwnd still gives up at its deadline or when the program is gone, but a program that ends without a window now yields 0 promptly. The comments about the tick in letEventsRun and ShellExitCode become false and need rewording.

A test should run ShellExitCode on `true` several times in a row and require the total to stay well below 100 milliseconds per call, on a system with pidfd support, both with and without an application object. A second case should start `sleep 0.3` and check that a repeating timer still fires during the wait, which pins down that events keep running. A third could call ShellExitCode from a timer handler while an outer call is waiting, and check that both exit codes arrive. Time limits in such tests should be generous, because a loaded machine can delay the start of a process considerably.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
@@ -120,17 +121,59 @@
     }
 }
 
-// One turn of the user interface: pending events run for a tick.
-void letEventsRun() {
-    // Without an application object there is no event loop, so the tick is slept away.
+// Tells when a child process ends, so that a wait need not run to its full length. It has to be
+// made while the process is still unreaped. Where pidfd_open fails, ok() is false and the end
+// passes unannounced.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // Becomes readable when the process ends; negative when ok() is false.
+    int fd() const { return fd_; }
+
+    // Blocks for ms milliseconds, or less when the process ends first.
+    void block(int ms) const {
+        if (!ok()) {
+            ::usleep(useconds_t(ms) * 1000);
+            return;
+        }
+        pollfd ready{fd_, POLLIN, 0};
+        ::poll(&ready, 1, ms);
+    }
+
+private:
+    const int fd_;
+};
+
+// One turn of the user interface: pending events run for a tick, or until the process ends when
+// that is sooner.
+void letEventsRun(pid_t pid) {
+    const EndWatch watch(pid);
+    // Without an application object there is no event loop, so the turn only blocks.
     if (!QCoreApplication::instance()) {
-        ::usleep(kTickMs * 1000);
+        watch.block(kTickMs);
         return;
     }
-    // A nested loop that the timer quits after one tick, so queued events, user input included,
-    // run while the caller waits.
+    // A nested loop that the timer quits after one tick, or the notifier once the process has
+    // ended, so queued events, user input included, run while the caller waits.
     QEventLoop loop;
     QTimer::singleShot(kTickMs, &loop, &QEventLoop::quit);
+    std::optional<QSocketNotifier> ended;
+    if (watch.ok()) {
+        ended.emplace(watch.fd(), QSocketNotifier::Read);
+        QObject::connect(&*ended, &QSocketNotifier::activated, &loop, [&ended, &loop] {
+            // The descriptor stays readable, so the notifier is switched off; otherwise it would
+            // fire without pause in a loop that an event handler runs inside this one.
+            ended->setEnabled(false);
+            loop.quit();
+        });
+    }
     loop.exec();
 }
 
@@ -149,27 +192,17 @@
     QDeadlineTimer deadline =
         timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(qint64(timeoutMs));
 
-    // Where pidfd_open fails, pidfd is negative and the loop falls back to short sleeps.
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    for (;;) {
-        const std::optional<long> code = poll(pid);
-        if (code) {
-            if (pidfd >= 0) ::close(pidfd);
+    const EndWatch watch(pid);
+    for (;;) {
+        if (const std::optional<long> code = poll(pid))
             return *code == kWaitFailed ? kWaitFailed : kWaitEnded;
-        }
         if (deadline.hasExpired()) break;
         // Each turn waits at most one second, so the deadline is checked again; a 2500 ms time-out
         // gives turns of 1000, 1000 and 500 ms.
         const qint64 left = deadline.isForever() ? 1000 : std::min<qint64>(deadline.remainingTime(), 1000);
-        if (pidfd >= 0) {
-            // The pidfd becomes readable when the process ends, which ends the poll early.
-            pollfd ready{pidfd, POLLIN, 0};
-            ::poll(&ready, 1, int(left));
-        } else {
-            ::usleep(useconds_t(std::min<qint64>(left, 10) * 1000));
-        }
-    }
-    if (pidfd >= 0) ::close(pidfd);
+        // When the end is not announced, the loop falls back to short sleeps.
+        watch.block(int(watch.ok() ? left : std::min<qint64>(left, 10)));
+    }
     // A program still running at the time-out goes to the shared list, so a later start reaps it.
     leaveRunning(pid);
     return kWaitTimeout;
@@ -179,8 +212,8 @@
     const Started started = start(commandLine, windowStyle);
     if (started.pid == 0) return kShellStartFailed + started.error;
     for (;;) {
-        // Events run before the first check, so even a program that ends at once costs one tick.
-        letEventsRun();
+        // Events run before the first check; a program that ends at once cuts that turn short.
+        letEventsRun(started.pid);
         if (const std::optional<long> code = poll(started.pid)) return *code;
     }
 }
@@ -206,7 +239,7 @@
             }
         }
         if (const std::optional<long> code = poll(started.pid)) return *code;
-        letEventsRun();
+        letEventsRun(started.pid);
     }
 }
 
@@ -228,6 +261,6 @@
             ::waitid(P_PID, id_t(started.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
         // Gives up after kWindowWaitMs (5 s) or when the program ends without a window.
         if (deadline.hasExpired() || gone) return 0;
-        letEventsRun();
-    }
-}
+        letEventsRun(started.pid);
+    }
+}
